The position dialog tests cover little unusable input. The close dialog is tried with letters and a negative amount, but not with zero or an infinite one, and a refused amount is not corrected and confirmed again. The trailing-stop rows lack a distance of zero, a plus sign, a lone sign and letters. The stop-loss and take-profit refusals lack letters, alone or beside a good price. No case shows what becomes of an unusable price or stop loss confirmed in the pending-order dialog. Please cover these inputs, because they decide what is asked of an open position or order.

The weakness here is in what the cases ask, not in the dialogs. Each dialog takes free text that has to be turned into a number, a fallback or a refusal. The present rows try the obvious mistakes, such as letters and "-1" for the lots or "12.5" for the distance. They stop short of values at the lower edge of the valid range and of texts that look almost like a number. A change in how the text is read could alter one of those results without any row noticing.

For the close dialog the gap is at the lower bound. The contract of `decideClose` is that a text is invalid when it holds no finite number above 0. The "-1" row lies below that bound, but nothing lies on it. If the comparison became "not below 0", "-1" would still be refused while "0" would pass as a part close of zero lots. That matters because `closeOrder` takes 0 as an instruction to close the whole position. So the typed text "0" gets its own row, expecting the dialog to stay open with `enter_valid_lots`.

The word "finite" in that contract needs a row as well. "abc" does not convert to a double at all, but "inf" may well convert, so the two texts can take different paths through the reading. Without a finiteness check, an infinite amount would probably be refused as more than the position holds, with a different notice. Expecting `enter_valid_lots` for "inf" pins the right reason, not only the refusal.

The refusal branch of `closeDialogDecides` ends once it has checked that the typed text is still in the field. Its comment says the text stays so that the user can correct it, yet no correction is made. This is a real risk, because the dialog is meant to act only once. If the flag behind that were set before the amount is checked, a refused press would use up the single decision, and the user would face a dialog that ignores every later press. The present checks would still pass.

I therefore let that branch go on: it clears the field, types "0.2", confirms, and expects the dialog to close with exactly one part close of 0.2 and no whole close. For the "0" row, the full sequence is a refusal with the notice, "0" still in the field, and then `calls.partial` holding only 0.2. I prefer this to a separate case, because every refused row then proves that it can be recovered from, including the one for more lots than the position holds, and no second setup is needed.

The trailing-stop dialog does not refuse anything; a text that is no whole number means 50. That makes its edges easy to get wrong silently. Zero is the important one: code that treats 0 as "nothing typed" would answer 50, and the stop loss would be set 50 points away instead of at the current price. The present rows have 120 and -5 on either side of zero but not zero itself. The new row types "0" and expects 0.

The other three distances test the shape of the text. The documented form is a whole number with an optional sign, so "+30" must answer 30, while the "-5" row only shows that a minus is accepted. A lone "-" has a sign but no digits, and "abc" has neither, so both fall back to 50. I leave out a number too large for an `int`. It probably falls back to 50 too, but the stated rule does not settle it, and I do not want a row that rests on a guess.

The pending-order dialog behaves differently again, and no case records it. It only collects texts; its confirm closes it whatever the fields hold, and `readPendingEdit` judges the texts afterwards. A reader who knows the other dialogs could expect a refusal notice here. Worse, someone could make the dialog replace an unusable price with the old one, and the order would then be cancelled and placed again at a price the user had just removed.

The new case states that division of work in both halves. With the price cleared or set to "abc", the dialog still completes, the text comes back as it was entered, and `readPendingEdit` gives no values. With a price of "1.07" and a stop loss of "abc", the text also comes back unchanged, but the values exist: the price is 1.07 and the stop loss is 0, which means none. Checking only the returned texts would leave open whether an unusable price can reach a new order, so I check the reading in the same case.

I keep this apart from `pendingEditDialogStaysAndConfirmsOnce`, which already follows one long path and ends with its checks on the result. Adding rows there would repeat its look and double-Enter checks for each text. The new case needs just a row with a symbol, a type, lots and a price, and it presses confirm once.

In the stop-loss and take-profit dialog, the refused texts so far are a comma, a sign and a point without digits. Plain letters are missing, and so is the mixed situation. If one field holds "0.5" and the other "abc", sending the good level and dropping the unreadable one would be a tempting but wrong shortcut, because the user would believe both levels were set. The new row expects `invalid_price` for that pair. I put both rows before the "point without digits" row, because the comment above the rows probably still refers to it as the last one.

All of these expectations come from the documented rules of the dialogs and their readers, so they should hold with the program as it stands, and no existing check is loosened. The texts that are typed are ASCII, so the keyboard layout should not matter. The two new slots have to be declared together, since Qt Test pairs a data slot with its case by the `_data` suffix.

@@ -94,6 +94,8 @@
     void trailingDialogColours_data();
     void trailingDialogColours();
     void pendingEditDialogStaysAndConfirmsOnce();
+    void pendingEditDialogHandsBackUnusableTexts_data();
+    void pendingEditDialogHandsBackUnusableTexts();
     void modifyDialogSendsWhatIsFilled_data();
     void modifyDialogSendsWhatIsFilled();
     void modifyDialogRefusesInput_data();
@@ -245,6 +247,15 @@
     QTest::newRow("letters: refused") << "abc"
                                       << "open"
                                       << "enter_valid_lots";
+    // Zero lies on the bound itself: an amount has to be above it.
+    QTest::newRow("zero: refused") << "0"
+                                   << "open"
+                                   << "enter_valid_lots";
+    // Unlike the letters, "inf" may well convert to a double. It must be refused as no valid
+    // amount and not as more than the position holds.
+    QTest::newRow("infinity: refused") << "inf"
+                                       << "open"
+                                       << "enter_valid_lots";
     QTest::newRow("negative: refused") << "-1"
                                        << "open"
                                        << "enter_valid_lots";
@@ -279,6 +290,14 @@
         QCOMPARE(shown->property("seconds").toInt(), 1);
         // A refusal leaves the typed text in place, so the user can correct it.
         QCOMPARE(dialog->lotsField()->text(), typed == QLatin1String("clear") ? QString() : typed);
+        // The refusal has not used up the one decision the dialog takes: the corrected amount
+        // closes it and is handed on.
+        dialog->lotsField()->clear();
+        QTest::keyClicks(dialog->lotsField(), QStringLiteral("0.2"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(calls.full, 0);
+        QCOMPARE(calls.partial, QList<double>{0.2});
         return;
     }
     QTRY_VERIFY(!dialog->isVisible());
@@ -374,6 +393,16 @@
                         << "confirm" << -5;
     QTest::newRow("12.5") << "12.5"
                           << "confirm" << 50;
+    // Zero is a distance like any other and not a missing one. A plus sign may stand before the
+    // digits, but a sign without digits is no number.
+    QTest::newRow("0") << "0"
+                       << "confirm" << 0;
+    QTest::newRow("+30") << "+30"
+                         << "confirm" << 30;
+    QTest::newRow("sign alone") << "-"
+                                << "confirm" << 50;
+    QTest::newRow("letters") << "abc"
+                             << "confirm" << 50;
     QTest::newRow("doubled Enter") << "80"
                                    << "enter twice" << 80;
     QTest::newRow("double click") << "80"
@@ -539,6 +568,53 @@
     QCOMPARE((*result)->takeProfit, QStringLiteral("1.2"));
 }
 
+// This dialog only collects texts, so an unusable one closes it like a good one and comes back as
+// it was entered. readPendingEdit judges it afterwards: without a price above 0 there are no
+// values, while a level that does not read counts as none set.
+void TstPositionDialogs::pendingEditDialogHandsBackUnusableTexts_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("stopLoss");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("price cleared") << ""
+                                   << "" << false;
+    QTest::newRow("price in letters") << "abc"
+                                      << "" << false;
+    QTest::newRow("stop loss in letters") << "1.07"
+                                          << "abc" << true;
+}
+
+void TstPositionDialogs::pendingEditDialogHandsBackUnusableTexts()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, stopLoss);
+    QFETCH(bool, usable);
+    const PendingEdit edit = PendingEdit::fromRow(Json{{"orderNo", "ORD-9"},
+                                                       {"apiOrderId", "9"},
+                                                       {"symbol", "EURUSD"},
+                                                       {"type", "buy_limit"},
+                                                       {"lots", 0.2},
+                                                       {"price", 1.05}});
+    auto task = pending_edit_dialog::showPendingEditDialog(
+        _window.get(), edit, PendingEditTexts::of(edit), QStringLiteral("modify_pending_note"), _t);
+    PendingEditDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<PendingEditDialog>(_window.get())));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->priceField()->setText(price);
+    dialog->stopLossField()->setText(stopLoss);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    const auto result = waitWithin(std::move(task), 5000);
+    QVERIFY(result && *result);
+    QCOMPARE((*result)->price, price);
+    QCOMPARE((*result)->stopLoss, stopLoss);
+    const auto values = readPendingEdit(**result);
+    QCOMPARE(values.has_value(), usable);
+    if (usable) {
+        QCOMPARE(values->price, 1.07);
+        QCOMPARE(values->stopLoss, 0.0);
+    }
+}
+
 // Places a market order on the double and maps the answer. A refused order gives a null Json,
 // which callers catch with is_object() before they open a dialog.
 Json TstPositionDialogs::_placed()
@@ -626,6 +702,13 @@
     QTest::newRow("sign") << ""
                           << "-1"
                           << "invalid_price";
+    QTest::newRow("letters") << "abc"
+                             << ""
+                             << "invalid_price";
+    // A good price in one field does not excuse an unreadable one in the other.
+    QTest::newRow("one of two unreadable") << "0.5"
+                                           << "abc"
+                                           << "invalid_price";
     QTest::newRow("point without digits") << ".5"
                                           << "1."
                                           << "invalid_price";
